In the Dovecot purge test, the wait for the view to return to idle times out if BecameIdle is emitted while the "removeChecked" click is still being handled, although the comment there promises it cannot be missed. The test should accept the signal whenever it arrives after the click starts.

The test creates a QSignalSpy on CMavixView::BecameIdle, clicks "removeChecked", and then calls idle.wait(15000). The comment reasons that a spy created before the click cannot miss the signal. That holds for the recording, but not for the wait. QSignalSpy::wait compares the spy's count with the count at the moment it is called, so it returns true only for a new emission. A signal recorded during the click is in the spy, and yet the wait ignores it.

Suppose BecameIdle is emitted once inside the click handler. The spy then holds 1 entry when wait starts, no second entry comes, and after 15000 ms wait returns false, so a purge that has finished is reported as a failure. If I poll the spy for being non-empty, the same sequence succeeds at once. When the signal comes after the click returns, the count goes from 0 to 1 and both forms succeed. The view gets its engine's notes through a queue, so the later arrival is probably the normal case today. The test should not depend on that, because its comment says the opposite.

I put the spy, the click and the wait into one small helper, because their order is what makes the wait correct: the spy has to exist first, and its whole record has to count. QTest::qWaitFor keeps processing events, as the queued notes need, and ViewHarness already waits for the review state that way. Waiting for IsPurging() to turn false would be a weaker choice, since it could succeed without BecameIdle ever being emitted, and the test is meant to require that signal.

The limit stays at 15000 ms, and a purge that never emits the signal still fails the QVERIFY. I ask for at least one emission and not exactly one, because the present wait does not pin the number either. The checks that follow, on the empty model, the absence of message boxes and the hidden review buttons, keep their place after the wait and still run only once the view has announced that it is idle.

@@ -18,6 +18,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Clicks "removeChecked" and waits until the view says it is idle again.
+// The spy exists before the click, and its whole record counts:
+// QSignalSpy::wait would see only a signal sent after the wait began, and
+// so miss a BecameIdle sent while the click was still being handled.
+bool PurgeToIdle(ViewHarness& h)
+{
+    QSignalSpy idle(h.m_pView, &CMavixView::BecameIdle);
+    h.Click("removeChecked");
+    return QTest::qWaitFor([&idle] { return !idle.isEmpty(); }, 15000);
 }
 
 }  // namespace
@@ -71,10 +82,8 @@
     // The scan wrote the header dump in the working directory.
     QVERIFY(ReadFile("message.txt").find("WIN A PRIZE now") != std::string::npos);
 
-    // The spy exists before the click, so a BecameIdle sent during the purge cannot be missed.
-    QSignalSpy idle(h.m_pView, &CMavixView::BecameIdle);
-    h.Click("removeChecked");
-    QVERIFY(idle.wait(15000));
+    // A BecameIdle sent at any time from the click on ends the wait.
+    QVERIFY(PurgeToIdle(h));
     QCOMPARE(h.Model().Count(), 0);
     QVERIFY(h.m_asBoxes.isEmpty());
     QVERIFY(h.ReviewButtonsHidden());
